Content paths and template prefixes are case sensitive wherever the file system is, and this program uses both "levels/" for files and "Levels/" for templates, so the two are easy to mix up. Today a path with the wrong letter case gets the same "no content file" or "no template loader serves" error as a path that matches nothing. When a content file or a registered template prefix matches the path apart from ASCII letter case, the error should end by suggesting the right spelling. Such lookups must still fail, and the error text should otherwise stay as it is.

Both lookups compare names exactly. ReadText calls `::stat` on the root plus the path and returns "no content file '...'" when that fails or the entry is not a regular file. LoadTemplate compares each registered prefix with `path.compare` and returns "no template loader serves '...'" when none fits. Neither message separates a path that is wrong altogether from one that is a single capital letter away from being right.

That slip is easy to make here. The game scene registers its template loader under "Levels/", while it reads the level files themselves through "levels/" plus a source name. On a file system that ignores case, a misspelt file path simply works, and the mistake appears only where case counts. The person who then reads the error sees a path that looks correct.

Suppose the root holds `levels/one.tmj` on a case-sensitive disk, and someone calls `ReadText("Levels/one.tmj")`. At present the error is "no content file 'Levels/one.tmj'". With the change it is "no content file 'Levels/one.tmj' (did you mean 'levels/one.tmj'?)". Likewise, with only "Levels/" registered, `LoadTemplate("levels/Level7")` now says "no template loader serves 'levels/Level7'", and it will end with "(did you mean 'Levels/Level7'?)".

The tempting alternative is to accept the other spelling and open the file anyway. I reject it because one file would then answer to several paths, and Exists would have to follow the same looser rule. It would also hide the mistake instead of getting it corrected. A hint in the error leaves every lookup as strict as it is and still tells the author what to type.

For files, I need to compare each part of the path with what is really in the folder, so `FindIgnoringCase` lists a folder, keeps the entries that equal the part apart from case, and recurses into them for the rest of the path. It tries every matching entry and does not stop at the first, because a case-sensitive disk can hold both `Levels` and `levels` with the wanted file in only one of them. If several files qualify, the alphabetically smallest path is suggested, since `directory_iterator` promises no order and I want the message to be repeatable.

The search must not suggest something that ReadText would then refuse as missing. Directories and other non-regular entries count as missing today, and both ReadText and Exists spell out that `S_ISREG` test. I move it into `StatContentFile` and use it in all three places, so a suggested path meets the same rule. ReadText still needs the `stat` structure for the size check that follows, which is why the helper fills in the caller's structure. Exists keeps its results.

The search introduces no new kind of failure. The iterator takes a `std::error_code` both when it is constructed and when it advances, so a missing or unreadable folder just ends the loop with no suggestion, and the plain message comes back. ReadText rejects unsafe paths before it reaches this point, so the parts being matched are ordinary names. The recursion goes no deeper than the number of parts in the path. The listing costs something, but it happens only after a file was not found, so successful reads do no extra work. A caller that routinely probes for optional files with ReadText would pay for it, though Exists is the cheaper call for that and does no search.

On the template side no disk is involved. When no loader fits, I go through the registered prefixes again, ignoring case, and keep the longest match, which mirrors the longest-prefix rule of the normal lookup. The suggestion is that prefix followed by the rest of the path as the caller wrote it. It says only that a loader serves that prefix; whether the loader has that particular template is still for the loader to say. An empty prefix needs no special handling, because it matches every path in the first loop and the error branch is then never reached.

Case folding covers only A to Z. Calling `std::tolower` would make the answer depend on the process locale, and it needs care with negative `char` values. With my own small function, bytes outside that range must match exactly, so a name that differs only in the case of an accented letter gets no hint. That seems an acceptable limit for authored content names.

Tests should pin down both example messages in full, and also that a path with no near match still gives today's text with nothing appended. A directory whose name differs only in case should produce no suggestion, and Exists should still return false for the misspelt path. The file cases need a case-sensitive file system, so they should be skipped where the misspelt path opens directly. The template case can run anywhere. Existing tests that compare these error texts probably use paths with no near match, but that is worth checking.

@@ -1,8 +1,11 @@
 // Reading content files under the content root.
 #include "engine/data/Resources.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace engine {
@@ -11,8 +14,53 @@
 // Maps content paths to files below a root folder, and template paths to registered loaders.
 // Reading and existence checks both pass the path through IsSafePath before touching the disk, and
 // failures come back as error values. Templates take a separate route: the loader with the longest
-// matching prefix gets the full path.
+// matching prefix gets the full path. Both lookups are exact about letter case; when only the case
+// is wrong, the error suggests the right spelling.
 constexpr size_t kMaxContentBytes = 32u << 20;  // no authored file comes near this
+
+// Fills `st` and returns true when `full` is a content file. Directories and other non-regular
+// files count as missing.
+bool StatContentFile(const std::string& full, struct stat& st) {
+    return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII only, so the answer does not depend on the locale; other bytes must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The content file below `folder` whose path equals `path` apart from letter case, or an empty
+// string. Every matching folder is searched, since "Levels" and "levels" can exist side by side.
+std::string FindIgnoringCase(const std::string& folder, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop and gives no suggestion.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, part)) continue;
+        std::string candidate;
+        if (slash == std::string::npos) {
+            struct stat st {};
+            if (StatContentFile(folder + "/" + name, st)) candidate = name;
+        } else {
+            const std::string rest = FindIgnoringCase(folder + "/" + name, path.substr(slash + 1));
+            if (!rest.empty()) candidate = name + "/" + rest;
+        }
+        // Listing order is unspecified; taking the smallest keeps the message repeatable.
+        if (!candidate.empty() && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// The end of an error that suggests `other`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& other) {
+    return other.empty() ? "" : " (did you mean '" + other + "'?)";
+}
 }
 
 Resources::Resources() {
@@ -44,8 +92,8 @@
     if (!IsSafePath(path)) return fail("'" + path + "' is not a content path");
     const std::string full = root_ + "/" + path;
     struct stat st {};
-    // Directories and other non-regular files count as missing.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("no content file '" + path + "'");
+    if (!StatContentFile(full, st))
+        return fail("no content file '" + path + "'" + DidYouMean(FindIgnoringCase(root_, path)));
     // Checked before reading, so an oversized file is never pulled into memory.
     if (static_cast<size_t>(st.st_size) > kMaxContentBytes) return fail("content file '" + path + "' is too large");
     std::ifstream in(full, std::ios::binary);
@@ -61,7 +109,7 @@
 bool Resources::Exists(const std::string& path) const {
     if (!IsSafePath(path)) return false;
     struct stat st {};
-    return ::stat((root_ + "/" + path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatContentFile(root_ + "/" + path, st);
 }
 
 void Resources::SetTemplateLoader(const std::string& prefix, TemplateLoader loader) {
@@ -81,7 +129,15 @@
             best = &loader;
             bestLength = prefix.size();
         }
-    if (!best) return Error{"no template loader serves '" + path + "'"};
+    if (!best) {
+        // The longest prefix wins here too.
+        std::string closest;
+        for (const auto& [prefix, loader] : templateLoaders_)
+            if (prefix.size() > closest.size() && SameIgnoringCase(prefix, path.substr(0, prefix.size())))
+                closest = prefix;
+        const std::string other = closest.empty() ? "" : closest + path.substr(closest.size());
+        return Error{"no template loader serves '" + path + "'" + DidYouMean(other)};
+    }
     Result<TemplatePtr> t = (*best)(path);
     // Turns a null pointer from a loader into an error, so a successful result always holds a
     // template.
